The ETA plan window spells out its five inputs separately when it creates the controls, reads the entered texts and fills in the saved settings. Its two buttons are likewise handled once where they are created and again where clicks are dispatched. Adding an input means finding each of these places, and one that is forgotten compiles and silently loses the user's text. Please rework the window so that each input and each button is described in one place that creation, reading, loading and event handling all follow. Layout, texts, tooltip and behaviour must stay as they are.

The window already has a table, kRows, but it carries only part of what the program knows about an input: the label, the initial text and the member of EtaPlanWindow that receives the control. The link between that control and the matching member of EtaPlanFields is written by hand twice, once in readFields and once in loadSettingsInto. The rule that the attack time is normalised on leaving the field is a third piece of knowledge, held as a comparison inside handleEtaPlanEvent.

The cost shows when the window grows. Suppose a sixth input gets a row in kRows and members in both structs, but its line in readFields is forgotten. Everything compiles, the field appears on screen, and whatever the user types there never reaches the plan or the saved settings. If the line in loadSettingsInto is forgotten instead, the text is saved but does not come back into the field when the window opens. Neither mistake produces a message.

The row count has a similar weakness. kRowCount is the literal 5, and kRows is a std::array of that size. With too many rows the compiler complains, but with four rows it accepts the table and value-initialises the fifth, so that its label is a null pointer and its member pointer is null as well. The loop in createControls would then use that empty row. The count should follow from the table and not the other way round.

So I complete FieldRow. Besides the control it gets value, a pointer to the EtaPlanFields member, and normalize, an optional function applied when the user leaves the field. Only the "Angriffszeit:" row sets normalize, to normalizeAttackTime, whose signature fits a plain function pointer from std::string_view to std::string. The other four rows leave it at its default, nullptr.

With that, readFields and loadSettingsInto become loops over kRows. The loading loop sets the texts in the same order as today, because the rows already stand in the order target, coordinators, participants, channel, attack time. The early return when there are no saved settings is untouched, so the initial texts stay in that case.

The buttons get the same treatment in a second table, kButtons, with the caption, the member for the control, the action and an optional tooltip. The actions createPlan and saveSettings are defined further down, after the code that creates the controls, so I declare them ahead of the table. Moving createControls below them would also work, but it would shuffle a lot of code just to avoid two declarations.

I considered keeping the hand-written functions and adding a static_assert on the number of rows. That would catch a wrong count, but not a missing assignment in readFields, which is the more likely mistake. Another possibility is to store the five controls in an array inside EtaPlanWindow. That struct belongs to the header, and its named members are public to the rest of the program, so I keep them and reach them through member pointers, as kRows already does.

Deriving the count changes the order of the constants. kButtonY, kButtonWidth and kPlanY depend on how many rows and buttons there are, so they move below the tables, while kButtonHeight stays where it is. kButtonY becomes rowY(kRowCount), and since rowY returns kMargin + row * kRowStep, this is exactly the present expression. kButtonWidth divides by the number of entries in kButtons, which is 2, the same divisor as today. The tables use std::to_array, so their size comes from the entries; the designated initialiser for LabelStyle already requires C++20, so that function is available.

Take the layout as a first example. With the present five rows, kButtonY is kMargin + 5 * kRowStep both before and after. The first button starts at x = kMargin and the second at kMargin + kButtonWidth, because the loop advances x by kButtonWidth after each button. If a sixth row is added, the present code first refuses to compile until kRowCount is raised by hand. In the new code the buttons and the plan area move down by one kRowStep by themselves, and the new text is read and loaded as well.

The second example is the attack time. When the user enters "14:35" and leaves the field, the present branch replaces it with "14:20", and "2:00" becomes "0200". In the new code leaveField finds the row whose control lost the focus, sees that normalize is set and calls the same function on the same text, so both results are the same. Leaving "Ziel:" matches a row without normalize, and its text is not touched. That also matches today, where only attackTimeField is compared.

Clicks go through pressButton, which looks for the entry whose control was activated and runs its action. It returns right after the action, and that matters: saveSettings can open a modal error box, and I do not want to keep comparing against the state after whatever happened while that box was open. The present else-if chain has the same property. An activated control that is not in kButtons does nothing, and Changed events are still ignored because neither branch of the handler takes them.

There is one small difference while the window is being created. Today both buttons and the plan area are attempted before any of them is checked, and the tooltip is set at the end. The new loop stops at the first button that cannot be created and sets the tooltip right after its button exists. The outcome is the same in either case: createControls returns false, openToolWindow closes the incomplete window and tells the user, and the caller gets an empty handle. The creation order of the controls on success does not change either.

One risk remains with member pointers: a row that omits value would hold a null one, and the language allows that. Unlike a forgotten assignment it does not stay quiet for long, because readFields goes through every row each time, so the first click on either button would hit it. Compilers can probably also warn about the missing initialiser. Callers are not affected, since openEtaPlanWindow and handleEtaPlanEvent keep their signatures, and the main event loop still hands every event to the latter.

A test should pin the connection between screen and data for each row. It should type five different texts, save, call loadEtaPlanSettings and expect each text in the EtaPlanFields member that belongs to its field, which would expose two swapped member pointers. It should also check that leaving the attack time field turns "14:35" into "14:20" while the same text in "Channel:" stays as typed. Finally, each button should trigger only its own action: "Plan erstellen" fills the plan area, and "Einstellungen speichern" leaves that area alone.

@@ -6,6 +6,8 @@
 #include "platform/tool_window.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace reef::etaplan {
 
@@ -33,11 +35,7 @@
 constexpr int kRowStep = kRowHeight + kMargin;
 constexpr int kFieldX = kMargin + kLabelWidth + kLabelGap;
 constexpr int kFieldWidth = kWidth - kLabelWidth - 2 * kMargin - kLabelGap;
-constexpr int kRowCount = 5;
-constexpr int kButtonY = kMargin + kRowCount * kRowStep;
-constexpr int kButtonWidth = (kWidth - 2 * kMargin) / 2;
 constexpr int kButtonHeight = 25;
-constexpr int kPlanY = kButtonY + kButtonHeight + kMargin;
 
 constexpr int rowY(int row) {
     return kMargin + row * kRowStep;
@@ -47,17 +45,46 @@
     const char* label;
     const char* initialText;
     ControlId EtaPlanWindow::*field;
+    std::string EtaPlanFields::*value;
+    // Applied to the text when the user leaves the field; the text stays as typed when empty.
+    std::string (*normalize)(std::string_view) = nullptr;
 };
 
-constexpr std::array<FieldRow, kRowCount> kRows = {{
-    {"Ziel:", "", &EtaPlanWindow::targetField},
-    {"Koordinator:", "", &EtaPlanWindow::coordinatorsField},
-    {"Teilnehmer:", "", &EtaPlanWindow::participantsField},
-    {"Channel:", "", &EtaPlanWindow::channelField},
-    {"Angriffszeit:", kInitialAttackTime, &EtaPlanWindow::attackTimeField},
-}};
-
-// Creates the controls in the order of the rows; false as soon as one cannot be created.
+// The fields from top to bottom. Creating, reading, loading and leaving a field all go by
+// this table.
+constexpr auto kRows = std::to_array<FieldRow>({
+    {"Ziel:", "", &EtaPlanWindow::targetField, &EtaPlanFields::target},
+    {"Koordinator:", "", &EtaPlanWindow::coordinatorsField, &EtaPlanFields::coordinators},
+    {"Teilnehmer:", "", &EtaPlanWindow::participantsField, &EtaPlanFields::participants},
+    {"Channel:", "", &EtaPlanWindow::channelField, &EtaPlanFields::channel},
+    {"Angriffszeit:", kInitialAttackTime, &EtaPlanWindow::attackTimeField,
+     &EtaPlanFields::attackTime, &normalizeAttackTime},
+});
+
+void createPlan(platform::Platform& ui, const EtaPlanWindow& state);
+void saveSettings(platform::Platform& ui, const EtaPlanWindow& state);
+
+struct ButtonEntry {
+    const char* text;
+    ControlId EtaPlanWindow::*button;
+    void (*action)(platform::Platform& ui, const EtaPlanWindow& state);
+    const char* tooltip = nullptr; // no tooltip when empty
+};
+
+// The buttons from left to right.
+constexpr auto kButtons = std::to_array<ButtonEntry>({
+    {"Plan erstellen", &EtaPlanWindow::createPlanButton, &createPlan, kCreatePlanTooltip},
+    {"Einstellungen speichern", &EtaPlanWindow::saveSettingsButton, &saveSettings},
+});
+
+// The measures that follow from the number of rows and buttons.
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr int kButtonY = rowY(kRowCount);
+constexpr int kButtonWidth = (kWidth - 2 * kMargin) / static_cast<int>(kButtons.size());
+constexpr int kPlanY = kButtonY + kButtonHeight + kMargin;
+
+// Creates the rows, the buttons and the plan area, in this order; false when one of them
+// cannot be created.
 bool createControls(platform::Platform& ui, EtaPlanWindow& state) {
     const platform::LabelStyle labelStyle{.align = platform::TextAlign::Right};
     for (int row = 0; row < kRowCount; ++row) {
@@ -73,27 +100,29 @@
         }
         state.*entry.field = field;
     }
-    state.createPlanButton = ui.createButton(
-        state.window, Rect{kMargin, kButtonY, kButtonWidth, kButtonHeight}, "Plan erstellen");
-    state.saveSettingsButton = ui.createButton(
-        state.window, Rect{kMargin + kButtonWidth, kButtonY, kButtonWidth, kButtonHeight},
-        "Einstellungen speichern");
+    int x = kMargin;
+    for (const ButtonEntry& entry : kButtons) {
+        const ControlId button = ui.createButton(
+            state.window, Rect{x, kButtonY, kButtonWidth, kButtonHeight}, entry.text);
+        if (!button) {
+            return false;
+        }
+        if (entry.tooltip) {
+            ui.setTooltip(button, entry.tooltip);
+        }
+        state.*entry.button = button;
+        x += kButtonWidth;
+    }
     state.planArea =
         ui.createTextArea(state.window, Rect{0, kPlanY, kWidth, kHeight - kPlanY}, kNoPlanText);
-    if (!state.createPlanButton || !state.saveSettingsButton || !state.planArea) {
-        return false;
-    }
-    ui.setTooltip(state.createPlanButton, kCreatePlanTooltip);
-    return true;
+    return static_cast<bool>(state.planArea);
 }
 
 EtaPlanFields readFields(platform::Platform& ui, const EtaPlanWindow& state) {
     EtaPlanFields fields;
-    fields.target = ui.text(state.targetField);
-    fields.coordinators = ui.text(state.coordinatorsField);
-    fields.participants = ui.text(state.participantsField);
-    fields.channel = ui.text(state.channelField);
-    fields.attackTime = ui.text(state.attackTimeField);
+    for (const FieldRow& entry : kRows) {
+        fields.*entry.value = ui.text(state.*entry.field);
+    }
     return fields;
 }
 
@@ -102,11 +131,9 @@
     if (!saved) {
         return; // no saved settings: the initial texts stay
     }
-    ui.setText(state.targetField, saved->target);
-    ui.setText(state.coordinatorsField, saved->coordinators);
-    ui.setText(state.participantsField, saved->participants);
-    ui.setText(state.channelField, saved->channel);
-    ui.setText(state.attackTimeField, saved->attackTime);
+    for (const FieldRow& entry : kRows) {
+        ui.setText(state.*entry.field, (*saved).*entry.value);
+    }
 }
 
 void createPlan(platform::Platform& ui, const EtaPlanWindow& state) {
@@ -121,6 +148,26 @@
 void saveSettings(platform::Platform& ui, const EtaPlanWindow& state) {
     if (!saveEtaPlanSettings(readFields(ui, state))) {
         platform::showError(ui, kSaveFailedText);
+    }
+}
+
+// The user has left a control: a field with a normal form gets its text brought into it.
+void leaveField(platform::Platform& ui, const EtaPlanWindow& state, ControlId control) {
+    for (const FieldRow& entry : kRows) {
+        if (control == state.*entry.field && entry.normalize) {
+            ui.setText(control, entry.normalize(ui.text(control)));
+            return;
+        }
+    }
+}
+
+// Runs the action of the button; other controls have none.
+void pressButton(platform::Platform& ui, const EtaPlanWindow& state, ControlId control) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (control == state.*entry.button) {
+            entry.action(ui, state);
+            return;
+        }
     }
 }
 
@@ -158,18 +205,9 @@
         return;
     }
     if (event.controlType == platform::ControlEventType::LostFocus) {
-        if (event.control == state.attackTimeField) {
-            ui.setText(state.attackTimeField, normalizeAttackTime(ui.text(state.attackTimeField)));
-        }
-        return;
-    }
-    if (event.controlType != platform::ControlEventType::Activated) {
-        return;
-    }
-    if (event.control == state.createPlanButton) {
-        createPlan(ui, state);
-    } else if (event.control == state.saveSettingsButton) {
-        saveSettings(ui, state);
+        leaveField(ui, state, event.control);
+    } else if (event.controlType == platform::ControlEventType::Activated) {
+        pressButton(ui, state, event.control);
     }
 }
 
